The roof sheathing tests walk through the published tables across and along the supports, but there they compare only the result fields, not the report that is printed and saved. The caption test compares only the start of the report, and the test without a rating covers one grade with supported edges. A wrong value, edge line or note in the report could therefore go unnoticed.

Please have the tests check the complete report for every published selection in both orientations, and for both grades and both edge settings without a rating. No existing check may become weaker.

The two table sweeps are the strongest tests of this panel, and they stop at the result fields. Across the supports, the nested loops choose a grade, a rating, a spacing and an edge setting, then compare Values() with the load, span, thickness and nail from the published tables. Along the supports, the loop over published::kRoofAlong does the same with expected.results. In neither loop is ReportBytes() read, so the text that a user prints or saves is not compared there.

The two report tests further down are narrower than their names suggest. ReportsTheCaptionOfEachGradeOfEachOrientation builds a head and compares it with ReportBytes().substr(0, head.size()), so whatever follows the grade caption is ignored. ReportsEachSpacingAlsoWithoutARating compares the complete text, but it chooses only the spacing. The expected text is therefore always that of one grade with "Panel edges are supported.".

This matters because the report is not a plain copy of the result fields. The fields are in the order load, span, thickness, nail, while the report gives load, thickness, nail and then the span under "Max. Support Span / Spacing is ". A report line that takes its value from the wrong field would leave Values() correct and the printed page wrong. The edge line and the notes also have to follow the edge setting, and Values() says nothing about either of them.

The selection with the last rating of the second grade across the supports, "48 oc" at a spacing of 60 without edge support, shows the gap. The published tables give a load of 40, a span of 48, a thickness of 1-3/32 and a nail size of 10D. The present sweep compares exactly those four texts and moves on. With the report included, the same step also requires "Panel edges are not supported.", "Support Spacing is 60 inches", "Max. Live Load is 40 psf", "Min. panel thickness is 1-3/32 inches", "Nail size is 10D" and "Max. Support Span / Spacing is 48", followed by notes 1 and 2 without note 3.

Writing every report out as a literal is not practical, because the sweep across the supports alone covers 208 selections. I therefore compose the expected text from the published tables. The parts differ by orientation only in the middle: both orientations share the title, the grade caption, the lines from the rating to the span, and the notes. So I use ReportHead and ReportTail for the shared parts, and AcrossReport and AlongReport for the two complete texts. Only AcrossReport has the edge line and the spacing line.

The danger of composed expectations is that they may borrow from the code under test. These functions take nothing from the panel: the grade caption and the rating come from published::kRoofLists through ListOf, the results are passed in by the caller, and the fixed words are written out in the functions themselves. One argument does come from the panel, in the caption test, where the spacing is read with Key(kSpacing).choice.Chosen(). That test does not choose a spacing, and I prefer not to hard-code which one is chosen at opening. The spacing line itself is checked with explicit spacings in the other tests.

I do not want every report expectation to pass through the same functions. If I misread the order of the results in ReportTail, the program would fail the comparison, which is safe, but a reader should still be able to see a complete report as plain text. The tests that spell out a complete panel across and a complete panel along the supports stay as they are, and the opening comment of the file now says why they are kept.

The report check belongs inside the existing sweeps rather than in new tests with the same loops. Each sweep has already chosen the keys and assembled the expected values, so the additional cost is one comparison per step. In the sweep across the supports I name the four expected texts results, because both comparisons need them. Both comparisons print the grade, rating, spacing and edge setting on failure, so a mismatch can be traced to its cell.

The test that sets a spacing of "60" and "No Edge Support" before it turns to the supports' direction gains the most from the report check. Those two keys are hidden along the supports, and the header of the report functions says that a key that is not shown has no line. AlongReport has neither an edge line nor a spacing line, and it always expects kAllNotes. For grade 0 and row 0 along the supports, the expected text goes directly from the grade caption to "Panel Rating is 24/0, 24/16" and "Max. Live Load is 20 psf", whatever the hidden keys hold.

A missing rating needs a representation of its own. The rating list uses row -1 when nothing is chosen, so kNoRating has that value, and ReportTail turns it into an empty text instead of indexing the ratings with it. The four results are then Texts(4), which is four empty strings. The composed lines keep the surrounding words, so the load line becomes "Max. Live Load is  psf" with two spaces, which is exactly the text that the present literal expects.

With kNoRating available, the caption test can compare the complete report. For grade 1 along the supports, the present test accepts any text after the caption line. The new test requires an empty rating, four empty results and all three notes. Across the supports it expects supported edges, because the test never touches the edge key, and the present spacing test already relies on the same opening state.

The spacing test keeps its list of eight spacings and gains two outer loops, over the grades and over the edge settings. The eight reports that it checks today are still among the 32 that it then checks, with the same expected bytes. The others check the second grade's caption and the line "Panel edges are not supported.", the latter together with the shorter list of notes. No rating is chosen anywhere in that test, so a change of grade cannot leave a result behind.

Changing the orientation after a complete selection is the one transition whose report I also check. That test already requires the grade row to remain 1, the rating row to become -1 and all four values to be empty. The report should then be that of grade 1 along the supports without a rating. If the report still held a load or rating from before the change, the existing comparisons would not notice it.

ListOf throws std::runtime_error when no published list matches, in the same way as the fixture treats an unknown caption. That cannot happen for the four pairs of orientation and grade in kRoofLists, but the function needs a defined end, and a thrown exception fails the test with a message. Since the file then uses std::runtime_error and std::string directly, it includes their headers itself. The program does not change: each new expectation follows from the published tables, the note lists and the report wording that the tests already require.

@@ -5,7 +5,13 @@
  * spacing and rating, and the span depends on edge support. Along the supports (row 1), only grade
  * and rating count, and the spacing and edge keys are hidden. Several tests check what is kept or
  * cleared when an earlier key changes, so the order of Choose calls matters.
+ *
+ * Most expected reports are put together from the published tables by AcrossReport and AlongReport.
+ * Two tests spell a whole report out instead, so that its wording also stands here as plain text.
  */
+#include <stdexcept>
+#include <string>
+
 #include "tests/plywood/ply_fixture.h"
 #include "tests/plywood/wall_and_roof_tables.h"
 
@@ -48,6 +54,57 @@
      published::kRoofThickness1, published::kRoofNails1},
     {published::kRoofLoads2, published::kRoofSpansEdge2, published::kRoofSpansNoEdge2,
      published::kRoofThickness2, published::kRoofNails2}};
+
+// The row of the rating key while no rating is chosen.
+constexpr int kNoRating = -1;
+
+/// The published caption and ratings of a grade under an orientation.
+const published::RoofListCase& ListOf(int orientation, int grade) {
+  for (const auto& list : published::kRoofLists) {
+    if (list.orientation == orientation && list.grade == grade) return list;
+  }
+  throw std::runtime_error("no published list has this orientation and grade");
+}
+
+/// The report from its title to the caption of the grade.
+std::string ReportHead(const published::RoofListCase& list) {
+  const std::string orientation = list.orientation == kAcross
+                                      ? "Long dim. is perp. to supports"
+                                      : "Long dim. is parallel. to supports";
+  return "\nROOF SHEATHING\n\n" + orientation + "\n" + list.caption + "\n";
+}
+
+/// The report from the rating to the last note. The results come in the order of the panel's fields:
+/// load, span, thickness, nail. The report gives the span last.
+std::string ReportTail(const published::RoofListCase& list, int rating, const Texts& results,
+                       const Texts& notes) {
+  const std::string chosen =
+      rating == kNoRating ? "" : list.ratings[static_cast<std::size_t>(rating)];
+  std::string tail = "Panel Rating is " + chosen + "\n";
+  tail += "Max. Live Load is " + results[0] + " psf\n";
+  tail += "Min. panel thickness is " + results[2] + " inches\n";
+  tail += "Nail size is " + results[3] + "\n";
+  tail += "Max. Support Span / Spacing is " + results[1] + "\n";
+  tail += "NOTES:\n";
+  for (const std::string& line : notes) tail += line + "\n";
+  return tail;
+}
+
+/// The whole report of a panel across its supports.
+std::string AcrossReport(int grade, const std::string& spacing, bool edge, int rating,
+                         const Texts& results) {
+  const published::RoofListCase& list = ListOf(kAcross, grade);
+  return ReportHead(list) +
+         (edge ? "Panel edges are supported.\n" : "Panel edges are not supported.\n") +
+         "Support Spacing is " + spacing + " inches\n" +
+         ReportTail(list, rating, results, edge ? kAllNotes : kNotes1And2);
+}
+
+/// The whole report of a panel along its supports, which has no edge line and no spacing line.
+std::string AlongReport(int grade, int rating, const Texts& results) {
+  const published::RoofListCase& list = ListOf(kAlong, grade);
+  return ReportHead(list) + ReportTail(list, rating, results, kAllNotes);
+}
 
 class RoofSheathingTest : public PlyFixture {
  protected:
@@ -110,8 +167,12 @@
           const Texts& spans = edge ? table.spansEdge : table.spansNoEdge;
           // Only the load depends on the spacing row. The span depends on edge and rating, and
           // thickness and nails depend on rating alone.
-          EXPECT_EQ(Values(), (Texts{loads[rating], spans[rating], table.thickness[rating],
-                                     table.nails[rating]}))
+          const Texts results = {loads[rating], spans[rating], table.thickness[rating],
+                                 table.nails[rating]};
+          EXPECT_EQ(Values(), results)
+              << grade << " " << rating << " " << spacing << " " << edge;
+          EXPECT_EQ(ReportBytes(),
+                    AcrossReport(grade, spacing, edge, static_cast<int>(rating), results))
               << grade << " " << rating << " " << spacing << " " << edge;
         }
       }
@@ -123,6 +184,8 @@
   for (const auto& expected : published::kRoofAlong) {
     ChooseLists(kAlong, expected.grade, expected.row);
     EXPECT_EQ(Values(), expected.results) << expected.grade << " " << expected.row;
+    EXPECT_EQ(ReportBytes(), AlongReport(expected.grade, expected.row, expected.results))
+        << expected.grade << " " << expected.row;
   }
 }
 
@@ -134,6 +197,9 @@
   for (const auto& expected : published::kRoofAlong) {
     ChooseLists(kAlong, expected.grade, expected.row);
     EXPECT_EQ(Values(), expected.results) << expected.grade << " " << expected.row;
+    // The hidden keys leave no trace in the report either, and note 3 stands.
+    EXPECT_EQ(ReportBytes(), AlongReport(expected.grade, expected.row, expected.results))
+        << expected.grade << " " << expected.row;
   }
 }
 
@@ -199,8 +265,10 @@
   ChooseLists(kAcross, 1, 2);
   Choose(kOrientation, kAlong);
   EXPECT_EQ(Key(kGrade).choice.row, 1);
-  EXPECT_EQ(Key(kRating).choice.row, -1);
+  EXPECT_EQ(Key(kRating).choice.row, kNoRating);
   EXPECT_EQ(Values(), Texts(4));
+  // The report keeps nothing of the rating and the results from before the change.
+  EXPECT_EQ(ReportBytes(), AlongReport(1, kNoRating, Texts(4)));
 }
 
 // Spacing and edge keep their choices while hidden along the supports, and show them again on
@@ -275,30 +343,29 @@
   for (const auto& expected : published::kRoofLists) {
     Choose(kOrientation, expected.orientation);
     Choose(kGrade, expected.grade);
-    const char* orientation = expected.orientation == kAcross
-                                  ? "Long dim. is perp. to supports"
-                                  : "Long dim. is parallel. to supports";
-    const std::string head =
-        std::string("\nROOF SHEATHING\n\n") + orientation + "\n" + expected.caption + "\n";
-    // Only the head is compared, since the rest depends on a rating that is not chosen here.
-    EXPECT_EQ(ReportBytes().substr(0, head.size()), head);
+    // No rating is chosen here, so the results are empty. Across the supports, spacing and edges
+    // are still as at opening, with the edges supported.
+    const std::string report =
+        expected.orientation == kAcross
+            ? AcrossReport(expected.grade, Key(kSpacing).choice.Chosen(), true, kNoRating, Texts(4))
+            : AlongReport(expected.grade, kNoRating, Texts(4));
+    EXPECT_EQ(ReportBytes(), report) << expected.orientation << " " << expected.grade;
   }
 }
 
 TEST_F(RoofSheathingTest, ReportsEachSpacingAlsoWithoutARating) {
   // Without a rating every result slot is empty, but its surrounding words remain, so "Max. Live
   // Load is  psf" keeps two spaces.
-  for (const std::string spacing : {"12", "16", "20", "24", "32", "40", "48", "60"}) {
-    Choose(kSpacing, spacing);
-    EXPECT_EQ(ReportBytes(),
-              "\nROOF SHEATHING\n\nLong dim. is perp. to supports\nAPA Rated Sheathing\n"
-              "Panel edges are supported.\nSupport Spacing is " +
-                  spacing +
-                  " inches\nPanel Rating is \nMax. Live Load is  psf\nMin. panel thickness is  "
-                  "inches\nNail size is \nMax. Support Span / Spacing is \nNOTES:\nNOTE 1:\nLoads "
-                  "are based on 10 psf dead load.\nNOTE 2:\nValues assume panels are at least 2 ft "
-                  "wide.\nNOTE 3:\nEdge support required. Tounge & Groove, panel clips\nor "
-                  "blocking.\n");
+  for (int grade = 0; grade < 2; ++grade) {
+    Choose(kGrade, grade);
+    for (const bool edge : {true, false}) {
+      Choose(kEdge, edge ? 0 : 1);
+      for (const std::string spacing : {"12", "16", "20", "24", "32", "40", "48", "60"}) {
+        Choose(kSpacing, spacing);
+        EXPECT_EQ(ReportBytes(), AcrossReport(grade, spacing, edge, kNoRating, Texts(4)))
+            << grade << " " << spacing << " " << edge;
+      }
+    }
   }
 }
 
